getopt_long accepts shortened long options, but a beginning that several options share, such as `--no`, is refused with "unknown option '--no'", as if nothing resembled it. The message should say the option is ambiguous and name the candidates, so users can correct the command.

When getopt_long returns '?', parseCommandLine passes the argument as written to unknownOptionMessage. That function singles out a value given to an option that takes none and an unknown short letter, and calls everything else unknown. getopt_long also returns '?' for an abbreviation that fits several long names, so `--no` gives "unknown option '--no'". This is misleading, because the user is only a few letters short of a valid option, and nothing tells them which ones.

The names are already in kOptions, so I can compare the text before any '=' with each name and list those that begin with it. I don't want to rely on optopt here: I would have to check that glibc and MinGW both leave the same value there for an ambiguous option, whereas the table gives the same answer on either. Adding shorter aliases to the table would only move the problem to other abbreviations.

With the new lines, `--no` gives "option '--no' is ambiguous: it could be --no-print, --no-order, --no-null". For `--ff=100`, the present answer is "unknown option '--ff=100'"; the new one drops the value and names --ff-burn-in and --ff-thin. `--colour` begins no name, so it keeps its message.

Two cases need care. `--=5` has an empty name that would fit the whole table, so I require more than the two dashes and leave that argument unknown. A complete name is never ambiguous to getopt_long, even when a longer name starts with it, as --seed-per-file does with --seed. I therefore count only strictly longer names and need at least two of them. The comments that describe the rejected cases should mention the ambiguous one too. A test should pin the exact texts for `--no` and `--ff=100`, and check that `--colour` and `--=5` are still reported as unknown. The command line is still refused in these cases; only the wording of the error differs.

@@ -120,8 +120,9 @@
 }
 
 // What is wrong with an option getopt_long rejected, as the user wrote it:
-// a long option that takes no value given one ("--no-null=5"), or an option
-// the program does not know. getopt_long leaves optopt at the option's code
+// a long option that takes no value given one ("--no-null=5"), a beginning
+// that several long options share ("--no"), or an option the program does
+// not know. getopt_long leaves optopt at the option's code
 // for the first, at the letter of an unknown short option, and at 0 for an
 // unknown long option.
 std::string unknownOptionMessage(const std::string& written)
@@ -136,6 +137,18 @@
     // out of this case.
     if (optopt != 0 && optopt < 256 && written.compare(0, 2, "--") != 0)
         return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+    // Example: "--ff=100" could be --ff-burn-in or --ff-thin. Only longer names count, since a
+    // complete name is never ambiguous, and "--=5", which names nothing, stays unknown.
+    const std::string beginning = written.substr(0, written.find('='));
+    std::string candidates;
+    int count = 0;
+    for (const option* known = kOptions; known->name != nullptr; known++) {
+        const std::string name = "--" + std::string(known->name);
+        if (name.size() > beginning.size() && name.compare(0, beginning.size(), beginning) == 0)
+            candidates += (count++ == 0 ? "" : ", ") + name;
+    }
+    if (beginning.size() > 2 && count > 1)
+        return "option '" + beginning + "' is ambiguous: it could be " + candidates;
     // Example: "--colour" gives "unknown option '--colour'".
     return "unknown option '" + written + "'";
 }
@@ -435,7 +448,7 @@
         const int code = getopt_long(argc, argv, kShortOptions, kOptions, nullptr);
         if (code == -1)
             break;
-        // '?' is an unknown option or a long option given a value it does not take. ':' is a
+        // '?' is an unknown or ambiguous option, or one given a value it does not take. ':' is a
         // missing value, reported so because of the leading ':' in kShortOptions.
         if (code == '?') {
             parsed.error = unknownOptionMessage(spelling(argc, argv, optind));
